The button tests repeat themselves. Three tests spell out the same steps to show the backdrop and wait until it is active, and the tool button test writes out the same nested pixel read three times. The default and cancel button test also names its focused controls by strings that a separate lookup turns into widgets, so a misspelt name is found only at run time. Please remove this repetition and the string lookup, so that the tests are easier to read and extend. Keep every key, click and expected value; trace messages may name a control by its Qt class.

Three tests in this file need an active window before they send keys. The Alt+N test of SpeedButton, the Space and Return test of SkinButton, and the default and cancel test each call show and activateWindow on the backdrop, then assert on QTest::qWaitForWindowActive. The three statements are identical each time and only make sense together, so they are one step written three times. If one copy lost its wait, that test could send keys before the window is active and become unreliable.

I put the sequence in a small function, ShowActive, which takes a QWidget reference and returns the result of the wait. The assertion stays in the tests: ASSERT_TRUE returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would let the calling test carry on with an inactive window. By returning a bool and asserting at the call, each test still stops at the same point as today.

The header that provides Backdrop, Snapshot and PixelAt would be another home for this function. I keep it local, because the repetition I am addressing is in this file and a shared header would affect other tests as well. An unnamed namespace keeps the helpers private to this translation unit. If other widget tests turn out to repeat the sequence, moving it later is easy.

The tool button test has a similar problem on a smaller scale. The expression RedOf(PixelAt(Snapshot(button), probe.x(), probe.y())) appears for the idle, hot and pressed states, and the reader has to compare three nested calls to see that only the state differs. A function RedAt that takes the widget and the point reduces each use to RedAt(button, probe). It still takes a new snapshot on every call, which matters because the button changes its look between the reads; storing one image would make the comparisons meaningless.

The values in that test do not move. The probe is still (4, 40), the idle red must still equal 0x30, the hot value must be greater than idle and the pressed value less than idle. The call to Hover stays before the second read, and the mouse press stays before the third. The failure text of the two comparisons will show the shorter expression, but the numbers it prints come from the same pixel.

The default and cancel test has an indirection rather than a plain repetition. Its table holds "edit", "push" and "radio" as const char*, and a std::map then translates these strings to &edit, &push and &radio. The strings exist because the table is declared before the widgets. Each control is therefore named in the table and again in the map, and the loop calls controls.at twice per case. A row with "raido" would compile, and controls.at would throw std::out_of_range when the loop reached it.

I declare the table after the widgets instead and store QWidget* in the tuple. A misspelt control then fails to compile, and the loop can call setFocus on the pointer and pass it straight to QTest::keyClick. The map has no remaining purpose, so its include goes too, while tuple is still needed. I considered a named struct for the rows, but the structured binding already names all five fields in the loop, so a struct would add a declaration without making the loop clearer.

The strings had one other use, which was the text of SCOPED_TRACE. I take the name from focused->metaObject()->className(), so no extra column is needed. For the row that presses Return on the push button, the trace is "push Enter" today and becomes "QPushButton Enter"; for Escape with Shift on the edit, "edit Escape Shift" becomes "QLineEdit Escape Shift". The three controls have three different classes, so the names remain distinct. If someone later adds a second QLineEdit to the table, the class name alone will not separate the two, and an object name would be the better label then.

The six rows must carry over exactly and in the same order. Return on the edit and on the radio button expects 1 and 0 clicks, and Return on the push button expects 0 and 0. Escape on the edit expects 0 and 1, the same key with Shift expects 0 and 0, and Escape on the push button expects 0 and 0. I write one row per line so that a further case is a single new line. The spies are still created inside the loop after the focus moves, so the counts continue to belong to one case.

No new test is needed, since this is test code and its existing assertions are what must stay in force. The points to check are that the file compiles without the map include, that each ShowActive call is wrapped in ASSERT_TRUE, and that the loop still covers six cases. The conversions from QLineEdit*, QPushButton* and QRadioButton* to QWidget* are implicit, so the braced rows need no casts.

@@ -17,13 +17,31 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <tuple>
 
 using namespace model::look;
 using namespace widgets::controls;
 
 using namespace widgets_test;
+
+namespace {
+
+// Shows the window and waits until it is active, which the tests that send keys need. False when
+// the wait runs out.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The red channel of what the widget shows now at a point in its own coordinates.
+int RedAt(QWidget& widget, QPoint point)
+{
+    return RedOf(PixelAt(Snapshot(widget), point.x(), point.y()));
+}
+
+} // namespace
 
 // The cells hold up, disabled, down and hot, in that order. Disabled wins over everything and down
 // wins over hot. With fewer than four cells, hot falls back to cell 0, and a single cell is always
@@ -97,9 +115,7 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 5));
     EXPECT_EQ(clicks.count(), 1) << "released outside: no click";
-    backdrop.show();
-    backdrop.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&backdrop));
+    ASSERT_TRUE(ShowActive(backdrop));
     QTest::keyClick(&backdrop, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_FALSE(button.Down());
@@ -135,9 +151,7 @@
 {
     Backdrop backdrop;
     SkinButton button(&backdrop);
-    backdrop.show();
-    backdrop.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&backdrop));
+    ASSERT_TRUE(ShowActive(backdrop));
     button.setFocus();
     QSignalSpy clicks(&button, &SkinButton::OnClick);
     QTest::keyPress(&button, Qt::Key_Space);
@@ -152,11 +166,6 @@
 // the focus.
 TEST(SkinButton, DefaultAndCancelButtonsAnswerEnterAndEscapeUnlessAPushButtonHasTheFocus)
 {
-    // The focused control, the key, and the clicks of the default and the cancel button.
-    const std::vector<std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers, int, int>> cases{
-        {"edit", Qt::Key_Return, Qt::NoModifier, 1, 0},    {"radio", Qt::Key_Return, Qt::NoModifier, 1, 0},
-        {"push", Qt::Key_Return, Qt::NoModifier, 0, 0},    {"edit", Qt::Key_Escape, Qt::NoModifier, 0, 1},
-        {"edit", Qt::Key_Escape, Qt::ShiftModifier, 0, 0}, {"push", Qt::Key_Escape, Qt::NoModifier, 0, 0}};
     Backdrop backdrop;
     QLineEdit edit(&backdrop);
     QPushButton push(QStringLiteral("push"), &backdrop);
@@ -169,18 +178,24 @@
     cancel.move(110, 0);
     ok.SetDefault(true);
     cancel.SetCancel(true);
-    backdrop.show();
-    backdrop.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&backdrop));
-    const std::map<std::string, QWidget*> controls{{"edit", &edit}, {"push", &push}, {"radio", &radio}};
+    ASSERT_TRUE(ShowActive(backdrop));
+    // The focused control, the key, and the clicks of the default and the cancel button.
+    const std::vector<std::tuple<QWidget*, Qt::Key, Qt::KeyboardModifiers, int, int>> cases{
+        {&edit, Qt::Key_Return, Qt::NoModifier, 1, 0},
+        {&radio, Qt::Key_Return, Qt::NoModifier, 1, 0},
+        {&push, Qt::Key_Return, Qt::NoModifier, 0, 0},
+        {&edit, Qt::Key_Escape, Qt::NoModifier, 0, 1},
+        {&edit, Qt::Key_Escape, Qt::ShiftModifier, 0, 0},
+        {&push, Qt::Key_Escape, Qt::NoModifier, 0, 0},
+    };
     for (const auto& [focused, key, modifiers, okClicks, cancelClicks] : cases) {
-        SCOPED_TRACE(std::string(focused) + (key == Qt::Key_Return ? " Enter" : " Escape") +
+        SCOPED_TRACE(std::string(focused->metaObject()->className()) + (key == Qt::Key_Return ? " Enter" : " Escape") +
                      (modifiers == Qt::NoModifier ? "" : " Shift"));
-        controls.at(focused)->setFocus();
+        focused->setFocus();
         // New spies on each pass make the counts belong to that case alone.
         QSignalSpy okSpy(&ok, &SkinButton::OnClick);
         QSignalSpy cancelSpy(&cancel, &SkinButton::OnClick);
-        QTest::keyClick(controls.at(focused), key, modifiers);
+        QTest::keyClick(focused, key, modifiers);
         EXPECT_EQ(okSpy.count(), okClicks);
         EXPECT_EQ(cancelSpy.count(), cancelClicks);
     }
@@ -196,14 +211,14 @@
     button.setGeometry(10, 10, 52, 46);
     button.SetCaption(QStringLiteral("Edit"));
     const QPoint probe(4, 40);
-    const int idle = RedOf(PixelAt(Snapshot(button), probe.x(), probe.y()));
+    const int idle = RedAt(button, probe);
     EXPECT_EQ(idle, 0x30) << "transparent while idle";
 
     Hover(button, true);
-    EXPECT_GT(RedOf(PixelAt(Snapshot(button), probe.x(), probe.y())), idle);
+    EXPECT_GT(RedAt(button, probe), idle);
     QSignalSpy clicks(&button, &ToolButton::OnClick);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_LT(RedOf(PixelAt(Snapshot(button), probe.x(), probe.y())), idle);
+    EXPECT_LT(RedAt(button, probe), idle);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicks.count(), 1);
 
